The render benchmark always draws its 1,000,000 points as a single draw item. Whatever the renderer spends per item is therefore lost in the time of drawing the points, and a slower path per item would not show in the ratio. Let an optional third argument say how many items the same points are split over, from 1 to 10,000, with 1 as the default, and have the bare GL loop draw the same split. Also print the split, the time both loops take to submit a frame, and the renderer's extra submission time per item. Existing arguments and output lines stay valid.

The benchmark exists to say how much the renderer adds to plain GL, and it says so with one number, the ratio of the two frame times. Today main builds a DrawList with exactly one PointsItem of kPoints points, and the bare loop answers with one glDrawArrays over the same kPoints. Both sides handle one item per frame, so whatever the renderer does for each item happens once per frame.

That makes the ratio nearly blind to per-item cost. Suppose a bare frame takes 10 ms and the renderer spends 2 µs more than the bare loop on an item. With one item the renderer's frame is 10.002 ms, and the ratio prints as 1.000. If the per-item cost grew tenfold, to 20 µs, the ratio would print as 1.002, still far below the target of 1.15. A scene with a thousand small clouds would feel that change, but this program would not report it.

The natural remedy is to keep the load the same and change only how it is divided. If the same million points are drawn as 1000 items, the vertex and pixel work stays the same, and the cost per item counts a thousand times. In the example above, 2 µs per item adds 2 ms, and the ratio becomes 1.2. Drawing more points in more items would be worse, because both quantities would move and the result could not be attributed to either.

I make the number of items a third argument after frames and rounds, with 1 as its default. A run without it measures what it measures today, and commands that pass one or two arguments keep their meaning. A fixed set of item counts measured in every run would be an alternative, but it would multiply the run time for someone who only wants the existing figure. One count per process also means that the mesh keys can simply be numbered from 1, with no need to release meshes between measurements.

splitPoints cuts the points into consecutive runs whose sizes differ by at most one. For 3 items, kPoints / items is 333,333 and the remainder is 1, so the first run has 333,334 points and the other two have 333,333. The runs start at 0, 333,334 and 666,667. For 1 item the only run starts at 0 and holds all 1,000,000 points, which is exactly today's item.

An empty run must not occur. In PointsItem a count of 0 means "as uploaded", and the count is needed at the first upload, so an empty item would not be a valid first use of its key. I clamp the argument to the range from 1 to kMaxItems, which is 10,000, so even the finest split leaves 100 points per item. Text that is no number becomes 0 through atoi and is then raised to 1. The clamp is silent, but the number actually used is printed, so nobody has to guess which split was measured.

On the renderer's side, makeDrawList turns each run into a PointsItem that points into the shared position and colour arrays. Every item needs its own MeshKey. Items with the same key share one upload, and a count that differs from the uploaded one is reported as an error and the item is skipped. Two runs of 333,334 and 333,333 points under one key would therefore fail, and two equal runs under one key would draw the first run twice. The point size and the clip plane are the same for all items, as they are for the single item now.

The bare loop has to make the same division, otherwise the comparison would mix the cost of splitting with the renderer's own cost. I give it one vertex array per run and let frame() bind and draw each in turn. A single vertex array with a different first index per call would be even cheaper, but separate meshes in a real program need a bind between draws, so that baseline would be unfairly low. Everything can still live in one buffer, since a vertex array records offsets. For the second of 3 runs the positions start at byte 4,000,008, and the colours start at colorOffset plus 1,333,336.

I leave the bare loop's uniforms set once in its constructor. Every item here has the same model matrix, tint and clip plane, so the minimal program has no reason to repeat them. The renderer takes these values per item and probably sets them per item, and that belongs to the cost I want to see. The class comment says that the uniforms are set once, so the meaning of the baseline stays clear.

The frame time alone still mixes drawing with submission, so I also take a clock reading between the last frame() call and the second glFinish. millisecondsPerFrame now returns both figures: submit, up to that point, and total, which is what it returns today. If 10 frames are handed over in 30 ms and finished in 42 ms, the result is 3.0 and 4.2. The glFinish calls stay where they are, and the additional reading is a single clock call per measurement, so the total keeps its meaning.

Submission time is not purely the renderer's own code. A driver may do part of its work inside the draw call or make the caller wait when its queue is full, and a software rasterizer probably does more of this than a GPU driver. That is why I do not print the renderer's submission time alone. The bare loop issues the same draws, so most of the driver's share should cancel in the difference.

The per-item figure is that difference, taken per round, converted to microseconds and divided by the number of items. With 5.0 ms for the renderer, 3.0 ms for the bare loop and 1000 items it is 2.00 µs. I take the median of the per-round values, for the same reason that the ratio is already formed per round: the two loops run back to back, so a slow drift touches both sides. With one item the difference is divided by 1 and is mostly noise, so it can even be negative. I do not clamp it to zero, because that would hide how noisy the run was.

The existing output lines keep their wording, and the ratio is still computed from the total times. The new information goes on lines of its own: one for the split after the line with the points, and two for submission after the line for the bare loop. The comparison with kTarget applies to any split, so a fine split may well report a missed target. That is a useful answer to the question the user asked by passing the argument, and it is still only printed.

A check of this program should pin down a few things. The run sizes have to add up to kPoints for counts that do not divide it, such as 3 or 7, and each run must start where the previous one ends. Since the points keep their order, the renderer's picture with 1 item and with 1000 items should be identical, and so should the bare loop's. An argument of 0 has to report 1 item and an argument of 20000 has to report 10,000. Finally, a run without the third argument has to go through without renderer errors, with the same lines as before plus the three new ones.

@@ -2,7 +2,11 @@
 // by a bare GL loop with the same shader and the same vertex layout, in the same run. Prints the
 // time per frame of both and their ratio (target: renderer / bare ≤ 1.15).
 //
+// The same points can be split over several draw items, which shows what the renderer costs per
+// item: also prints the time both loops take to submit a frame, and the renderer's extra per item.
+//
 //   flowlens_render_bench [frames per round, default 10] [rounds, default 3]
+//                         [draw items, default 1, at most 10000]
 #include "render/Projection.h"
 #include "render/Renderer.h"
 #include "render/ShaderSources.h"
@@ -32,6 +36,8 @@
 // The largest accepted ratio, inclusive: with a bare frame of 10 ms the renderer may take up to
 // 11.5 ms.
 constexpr double kTarget = 1.15;
+// The most draw items the points are split over; it leaves each item at least 100 points.
+constexpr int kMaxItems = 10'000;
 
 // Two parallel arrays: point i has positions[i] and the four bytes colors[4i] to colors[4i + 3].
 struct Data {
@@ -61,11 +67,51 @@
 // side and 35 % on the other. Both loops must use this plane to do the same work.
 const ClipPlane kPlane{{0.3f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
 
-// The minimal program: one buffer with the positions then the colours, the renderer's points
-// shader, the uniforms set once, clear and draw every frame.
+// The run of points that one draw item covers: `count` points from index `first` on.
+struct Part {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Cuts the points into consecutive runs whose sizes differ by one at most, the larger ones first:
+// 3 items give 333,334, 333,333 and 333,333 points. Needs 1 <= items <= kPoints, so that no run is
+// empty (a count of 0 means "as uploaded" to the renderer).
+std::vector<Part> splitPoints(std::size_t items) {
+    std::vector<Part> parts;
+    parts.reserve(items);
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < items; ++i) {
+        const std::size_t count = kPoints / items + (i < kPoints % items ? 1 : 0);
+        parts.push_back({first, count});
+        first += count;
+    }
+    return parts;
+}
+
+// One points item per part. The items point into `data`, which must outlive the list's first use.
+DrawList makeDrawList(const Data& data, const std::vector<Part>& parts) {
+    DrawList list;
+    list.points.reserve(parts.size());
+    for (const Part& part : parts) {
+        PointsItem item;
+        // A key of its own for each part: items with the same key would share one upload.
+        item.mesh = MeshKey(list.points.size() + 1);
+        item.count = part.count;
+        item.positions.data = &data.positions[part.first].x;
+        item.colors = {data.colors.data() + part.first * 4, ColorFormat::Rgba8Unorm, 0};
+        item.pointSize = kPointSize;
+        item.clipPlane = kPlane;
+        list.points.push_back(item);
+    }
+    return list;
+}
+
+// The minimal program: one buffer with the positions then the colours, one vertex array per part,
+// the renderer's points shader, the uniforms set once, clear and draw all parts every frame.
 class BareLoop {
 public:
-    explicit BareLoop(const Data& data) {
+    BareLoop(const Data& data, const std::vector<Part>& parts)
+        : m_parts(parts), m_arrays(parts.size()) {
         auto program = gl::GlProgram::create(GlApi::DesktopCore, "bare points",
                                              shaders::kPoints.vertex, shaders::kPoints.fragment);
         if (!program) {
@@ -77,8 +123,7 @@
         // Rounds the start of the colours up to a multiple of 16. The 12,000,000 position bytes
         // already are one and stay as they are; 12,000,012 would become 12,000,016.
         const std::size_t colorOffset = (positionBytes + 15) / 16 * 16;
-        glGenVertexArrays(1, &m_array);
-        glBindVertexArray(m_array);
+        glGenVertexArrays(GLsizei(m_arrays.size()), m_arrays.data());
         glGenBuffers(1, &m_buffer);
         glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
         // Reserves the whole buffer with no data; the two calls below fill the position and colour
@@ -88,15 +133,19 @@
         glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(positionBytes), data.positions.data());
         glBufferSubData(GL_ARRAY_BUFFER, GLintptr(colorOffset), GLsizeiptr(kPoints * 4),
                         data.colors.data());
-        glEnableVertexAttribArray(0);
-        // The vertex array records the buffer bound at this moment, so the buffer must be bound
-        // before the attribute pointers are set.
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
-        glEnableVertexAttribArray(1);
-        // GL_TRUE scales the bytes to 0–1, so 255 reaches the shader as 1.0. The last argument is
-        // a byte offset into the bound buffer, not an address in memory.
-        glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, 4,
-                              reinterpret_cast<const void*>(colorOffset));
+        for (std::size_t i = 0; i < m_parts.size(); ++i) {
+            const std::size_t first = m_parts[i].first;
+            glBindVertexArray(m_arrays[i]);
+            glEnableVertexAttribArray(0);
+            // The vertex array records the buffer bound at this moment, so the buffer must be
+            // bound before the attribute pointers are set. The last argument is a byte offset into
+            // that buffer, not an address in memory; it makes the part's first point vertex 0.
+            glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, gl::bufferOffset(first * 12));
+            glEnableVertexAttribArray(1);
+            // GL_TRUE scales the bytes to 0–1, so 255 reaches the shader as 1.0.
+            glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, 4,
+                                  gl::bufferOffset(colorOffset + first * 4));
+        }
         glBindVertexArray(0);
 
         const glm::mat4 projection =
@@ -125,7 +174,7 @@
     // Needs the GL context still current. In main the context is declared before this object and
     // so is destroyed after it.
     ~BareLoop() {
-        glDeleteVertexArrays(1, &m_array);
+        glDeleteVertexArrays(GLsizei(m_arrays.size()), m_arrays.data());
         glDeleteBuffers(1, &m_buffer);
     }
 
@@ -139,29 +188,42 @@
         glEnable(GL_PROGRAM_POINT_SIZE);
         glEnable(GL_DEPTH_TEST);
         glUseProgram(m_program->id());
-        glBindVertexArray(m_array);
-        glDrawArrays(GL_POINTS, 0, GLsizei(kPoints));
+        for (std::size_t i = 0; i < m_parts.size(); ++i) {
+            glBindVertexArray(m_arrays[i]);
+            glDrawArrays(GL_POINTS, 0, GLsizei(m_parts[i].count));
+        }
     }
 
 private:
     std::unique_ptr<gl::GlProgram> m_program;
-    GLuint m_array = 0;
+    std::vector<Part> m_parts;
+    // m_arrays[i] draws m_parts[i].
+    std::vector<GLuint> m_arrays;
     GLuint m_buffer = 0;
 };
 
-// The first glFinish keeps earlier GPU work out of the time, the second waits until the measured
-// frames are really drawn. Without it only the queueing of commands would count. The result is a
-// mean: 10 frames in 42 ms give 4.2.
-template <class Frame> double millisecondsPerFrame(int frames, Frame&& frame) {
+// Milliseconds per frame. `submit` counts until the last frame's commands are handed to GL (with
+// whatever the driver does inside those calls), `total` until they are drawn.
+struct FrameTimes {
+    double submit = 0.0;
+    double total = 0.0;
+};
+
+// The first glFinish keeps earlier GPU work out of the times, the second waits until the measured
+// frames are really drawn, which only `total` includes. Both results are means: 10 frames
+// submitted in 30 ms and drawn after 42 ms give 3.0 and 4.2.
+template <class Frame> FrameTimes millisecondsPerFrame(int frames, Frame&& frame) {
     glFinish();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
         frame();
     }
+    const std::chrono::duration<double, std::milli> submitted =
+        std::chrono::steady_clock::now() - start;
     glFinish();
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - start;
-    return elapsed.count() / frames;
+    return {submitted.count() / frames, elapsed.count() / frames};
 }
 
 // Sorts its own copy, so the caller's order stays. The list must not be empty; an even count gives
@@ -177,6 +239,7 @@
     // atoi returns 0 for text that is no number, which becomes 1 here and not the default 10.
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int items = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, kMaxItems) : 1;
     auto context = EglContext::create(GlApi::DesktopCore);
     if (!context) {
         std::fprintf(stderr, "%s\n", context.error().c_str());
@@ -191,16 +254,10 @@
     target->bind();
     const Data data = makeData();
 
-    DrawList list;
-    PointsItem item;
-    item.mesh = 1;
-    item.count = kPoints;
-    item.positions.data = &data.positions[0].x;
-    item.colors = {data.colors.data(), ColorFormat::Rgba8Unorm, 0};
-    item.pointSize = kPointSize;
-    item.clipPlane = kPlane;
-    list.points.push_back(item);
-    BareLoop bare(data);
+    // Both loops draw the same parts in the same order.
+    const std::vector<Part> parts = splitPoints(std::size_t(items));
+    const DrawList list = makeDrawList(data, parts);
+    BareLoop bare(data, parts);
 
     auto rendererFrame = [&] {
         // A frame with errors ends the program, so a frame that failed early can't pass as a fast
@@ -211,21 +268,29 @@
             std::exit(1);
         }
     };
-    // Warm up both (the renderer uploads its mesh here).
+    // Warm up both (the renderer uploads its meshes here).
     millisecondsPerFrame(2, rendererFrame);
     millisecondsPerFrame(2, [&] { bare.frame(); });
 
     std::vector<double> rendererTimes;
     std::vector<double> bareTimes;
     std::vector<double> ratios;
+    std::vector<double> rendererSubmits;
+    std::vector<double> bareSubmits;
+    std::vector<double> extrasPerItem;
     // The two loops run back to back in each round, so a slow drift of the machine touches both
-    // sides of a ratio.
+    // sides of a ratio or a difference.
     for (int round = 0; round < rounds; ++round) {
-        const double r = millisecondsPerFrame(frames, rendererFrame);
-        const double b = millisecondsPerFrame(frames, [&] { bare.frame(); });
-        rendererTimes.push_back(r);
-        bareTimes.push_back(b);
-        ratios.push_back(r / b);
+        const FrameTimes r = millisecondsPerFrame(frames, rendererFrame);
+        const FrameTimes b = millisecondsPerFrame(frames, [&] { bare.frame(); });
+        rendererTimes.push_back(r.total);
+        bareTimes.push_back(b.total);
+        ratios.push_back(r.total / b.total);
+        rendererSubmits.push_back(r.submit);
+        bareSubmits.push_back(b.submit);
+        // In microseconds: 5 ms against 3 ms with 1000 items give 2. With few items this is mostly
+        // noise and may be negative.
+        extrasPerItem.push_back((r.submit - b.submit) * 1000.0 / double(parts.size()));
     }
     // The median of the per-round ratios, not the ratio of the medians. Times of 10, 12, 20
     // against 10, 8, 16 give ratios 1.0, 1.5, 1.25 and so 1.25, while the medians 12 and 10 would
@@ -234,8 +299,13 @@
     std::printf("context: %s\n", context->description().c_str());
     std::printf("%zu points at %d x %d, clip plane on, %d frames x %d rounds\n", kPoints, kWidth,
                 kHeight, frames, rounds);
+    // The first part is the largest.
+    std::printf("draw items: %zu, up to %zu points each\n", parts.size(), parts.front().count);
     std::printf("renderer: %.2f ms/frame (median)\n", median(rendererTimes));
     std::printf("bare GL:  %.2f ms/frame (median)\n", median(bareTimes));
+    std::printf("submitting: renderer %.3f, bare GL %.3f ms/frame (medians)\n",
+                median(rendererSubmits), median(bareSubmits));
+    std::printf("renderer's extra to submit: %.2f us/item (median)\n", median(extrasPerItem));
     // A missed target is only printed; the exit code stays 0.
     std::printf("ratio renderer/bare: %.3f (target <= %.2f): %s\n", ratio, kTarget,
                 ratio <= kTarget ? "met" : "MISSED");
